The fault tests do not end cleanly when one of their own checks fails. If the servers cannot be set up, or the fault cannot be brought about, the test runs on and reports later failures that hide the first. A failed check in the refused-logon test can leave the worker writing to variables that no longer exist. A failed check in the stall test leaves the main server frozen for the teardown. A failure in these places should end its test there and leave nothing dangling or frozen. Every present check must stay.

These tests run a worker thread against two live server processes, so an early end of a test body matters more than usual. A fatal gtest assertion is a plain return from the function that contains it. The present code overlooks this in three ways: failures in helpers do not reach the caller, the worker holds references into a stack frame, and a stopped process is woken only on the path where everything succeeds.

The first problem is in the table test. It calls startServers and later fault.inject(*this) as ordinary statements. The fixture's startServers contains ASSERT checks for the logon and the install script, and the ReserveKilledDuringALoad injector contains an ASSERT_TRUE of its own. When one of these fails, only the helper or the lambda returns. The test body then continues as if the servers were set up and the fault had happened.

Take the case where the reserve never receives a load. Under the present lines the injector's waitForCondition gives up, the lambda returns before SIGKILL, and the test goes on to wait for three more passes. The reader gets the real failure followed by whatever the rest of the test makes of a run without a fault. Under the new lines the test stops at the fault.inject call, and the injector's failure is the last thing that matters.

MainKilledDuringADump has the same problem one level deeper. Its lambda calls waitForDump, which asserts on its own account, so a failed wait returns from waitForDump only. The lambda then still kills the main server, although no dump was seen. Wrapping only the outer call would stop the test body but would still let the lambda kill and restart the server first. The inner call therefore needs the same treatment.

ASSERT_NO_FATAL_FAILURE is the right tool here, because it turns a fatal failure inside a statement into a return from the caller. The alternative is to make the injectors return bool and test the result, but that changes the type of inject and every lambda in the table for the same effect. The macro needs a void function around it, and the lambdas and test bodies all qualify. Its internal label is built from the line number, and everything inside INSTANTIATE_TEST_SUITE_P probably shares one line number, so I use it only once in that lambda. Labels belong to a function, so other lambdas cannot clash with it.

The second problem is a lifetime bug in the refused-logon test. The mutex and the map sleepsAfterTry are locals of the test body, and onSleep captures them by reference. The fixture runs onSleep on the worker thread at every sleep step. As long as the body reaches waitUntilEnded and that succeeds, the worker is finished before the locals go away. However, two assertions after StartProcessing can return earlier.

Suppose the worker never ends because the refusal limit is not honoured, which is exactly the regression this test exists to catch. Under the present lines ASSERT_TRUE(waitUntilEnded()) fails, the body returns, and the mutex and the map are destroyed. The worker's next sleep step then locks a dead mutex and increments an entry in a dead map. A clear test failure can become a crash, or a sanitizer report about the test itself. Under the new lines the same step increments a count that is still alive, and the failure stays the one that was reported.

Clearing onSleep on the way out does not solve this, because the worker reads that std::function without a lock and assigning to it meanwhile is another race. Joining the worker in the body before every return is easy to forget. Shared ownership is simpler: the counts and their mutex go into a small class held by a shared_ptr, and the callback captures a copy of that pointer together with this. The fixture object lives until after TearDown, which stops and frees the worker, so both captures remain valid for as long as the worker can call back.

The checks on the waits keep their meaning. The test takes a copy of the counts under the lock and then works on that copy. For tries equal to 1 the expected count is still backoffSeconds(2), which is 2, and for tries equal to 2 it is backoffSeconds(3), which is 4. The comparison that the waits grow reads the same two entries, and a missing entry still reads as 0, so the comparison still fails if the second wait never happens.

The third problem is in the stall test. It sends SIGSTOP to the main server and sends SIGCONT only after the abandoned-call entry has appeared in the error log. The ASSERT_TRUE on that entry, with its limit of three minutes, lies between the two signals. If it fails, the server stays stopped when teardown begins. The worker may still be waiting on it, and a stopped process does not act on SIGTERM, so the emulator's destructor has to wait out its 30 seconds before it uses SIGKILL.

A scope object fits this best. Its constructor sends SIGSTOP, goOn sends SIGCONT, and the destructor calls goOn when the test has not done so. The test calls goOn at the point where it sends SIGCONT today, so the order of events on the passing path does not change. A flag makes the second call do nothing, so the destructor sends no extra signal at the end of a normal run. Copying is deleted, because two owners of one stopped server make no sense. Putting SIGCONT into the shared TearDown instead is possible, but it moves the concern of one test into a fixture that other tests use.

The destructor path deserves a test of its own, because the passing stall test always calls goOn explicitly and so never exercises it. The new case runs processing until the first pass, makes the main server silent for the length of an empty scope, and then expects two more passes. The limit of that wait is 60 seconds, and the stall limit stays at its default of 30 minutes, so the worker cannot get past a frozen main server by abandoning the call. If the destructor did not wake the server, the wait would fail.

That case uses real sleeps and a one-second interval, as the stall test does, so the worker does not spin. It does not claim that a call was in flight at the moment of the signal, since the stop lasts only an instant. It checks only that a server left silent comes back when the scope ends.

I also put the startServers calls of the refused-logon and stall tests under the same guard as the one in the table, because a failed setup misleads there in the same way. The comment on Fault::inject should say that a fatal failure in it ends the test, so that whoever adds the next fault knows an ASSERT in the lambda is enough. No timeout, expected text or count in the existing checks needs to change.

@@ -40,11 +40,52 @@
     using ProcessingFixture::sleeps;
 };
 
+// The sleep steps counted by the tries made before them. The worker counts them, and it may
+// outlive the test body when a failed check ends that early: onSleep holds a share of its own.
+class SleepsByTry {
+public:
+    void add(std::size_t tries) {
+        std::lock_guard lock(mutex_);
+        ++counts_[tries];
+    }
+    std::map<std::size_t, int> counts() const {
+        std::lock_guard lock(mutex_);
+        return counts_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::size_t, int> counts_;  // tries made so far -> sleeps since
+};
+
+// A server that answers nothing (SIGSTOP) until goOn() or the end of the scope (SIGCONT): a
+// test that ends early must not leave it so, since a stopped process does not act on the
+// SIGTERM that is to end it.
+class SilentServer {
+public:
+    explicit SilentServer(tvr::testing::Emulator& server) : server_(server) {
+        server_.signal(SIGSTOP);
+    }
+    ~SilentServer() { goOn(); }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    void goOn() {
+        if (!silent_) return;
+        silent_ = false;
+        server_.signal(SIGCONT);
+    }
+
+private:
+    tvr::testing::Emulator& server_;
+    bool silent_ = true;
+};
+
 struct Fault {
     std::string name;
     std::vector<std::string> mainArgs;
     std::vector<std::string> reserveArgs;
-    // Brings the fault about once processing runs.
+    // Brings the fault about once processing runs; a fatal failure in it ends the test.
     std::function<void(FaultRun&)> inject;
     std::string inActivityLog;  // a text the activity log holds afterwards
 };
@@ -55,11 +96,11 @@
 
 TEST_P(FaultRunTable, TheWorkerGoesOnPassAfterPassAndStillStopsWithinASecond) {
     const Fault& fault = GetParam();
-    startServers(fault.mainArgs, fault.reserveArgs);
+    ASSERT_NO_FATAL_FAILURE(startServers(fault.mainArgs, fault.reserveArgs));
     realSleep = true;
     host.setPassSettings(TPassSettings{true, true, "00:00:01"});
     control.StartProcessing();
-    fault.inject(*this);
+    ASSERT_NO_FATAL_FAILURE(fault.inject(*this));
     const int afterFault = runPasses();
     ASSERT_TRUE(waitFor([&] { return runPasses() >= afterFault + 3; }));
 
@@ -88,7 +129,7 @@
               {"--io-rate", "0.008"},
               {},
               [](FaultRun& fixture) {
-                  waitForDump(fixture, fixture.dumpFolder());
+                  ASSERT_NO_FATAL_FAILURE(waitForDump(fixture, fixture.dumpFolder()));
                   fixture.mainServer().signal(SIGKILL);
                   fixture.mainServer().start();  // the worker opens its connection again
               },
@@ -137,20 +178,18 @@
 // stops after the refusals in a row the settings allow, with an entry naming the login and
 // the server, and the waits before the tries grew (1, 2, 4 seconds) as the back-off says.
 TEST_F(FaultRun, RefusedLogonsStopProcessingAfterTheLimitWithWaitsThatGrow) {
-    startServers();
+    ASSERT_NO_FATAL_FAILURE(startServers());
     TPassSettings settings{true, true, "00:00:01"};
     settings.LogonRefusalLimit = 3;
     host.setPassSettings(settings);
-    std::mutex mutex;
-    std::map<std::size_t, int> sleepsAfterTry;  // tries made so far -> sleeps since
-    onSleep = [&] {
+    const auto sleepsAfterTry = std::make_shared<SleepsByTry>();
+    onSleep = [this, sleepsAfterTry] {
         std::size_t tries = 0;
         for (const std::string& line : activityView.texts())
             if (line.find(std::string("Connecting to ") + kMain + " again, try") !=
                 std::string::npos)
                 ++tries;
-        std::lock_guard lock(mutex);
-        ++sleepsAfterTry[tries];
+        sleepsAfterTry->add(tries);
     };
     control.StartProcessing();
     ASSERT_TRUE(waitFor([&] { return runPasses() >= 1; }));
@@ -163,14 +202,14 @@
         std::string::npos)
         << errors;
     EXPECT_TRUE(window.flags.FLogonRefused);
-    std::lock_guard lock(mutex);
     // The wait before each try: those before the first also hold the passes' intervals.
-    for (const auto& [tries, waited] : sleepsAfterTry) {
+    std::map<std::size_t, int> waits = sleepsAfterTry->counts();
+    for (const auto& [tries, waited] : waits) {
         if (tries > 0) {
             EXPECT_EQ(waited, backoffSeconds(int(tries) + 1)) << "after try " << tries;
         }
     }
-    EXPECT_LT(sleepsAfterTry[1], sleepsAfterTry[2]) << "the back-off does not grow";
+    EXPECT_LT(waits[1], waits[2]) << "the back-off does not grow";
     // No try after the last refusal.
     std::size_t refusals = 0;
     for (auto at = errors.find("number 4002"); at != std::string::npos;
@@ -179,18 +218,33 @@
     EXPECT_EQ(refusals, 3u) << errors;
 }
 
+// The end of the scope alone wakes a server made silent, as when a failed check ends a test
+// early: the passes, which need the main server for their dumps, go on.
+TEST_F(FaultRun, AServerLeftSilentAnswersAgainWhenTheScopeEnds) {
+    ASSERT_NO_FATAL_FAILURE(startServers());
+    host.setPassSettings(TPassSettings{true, true, "00:00:01"});
+    realSleep = true;
+    control.StartProcessing();
+    ASSERT_TRUE(waitFor([&] { return runPasses() >= 1; }));
+    { SilentServer silent(*main); }
+    const int passesBack = runPasses();
+    EXPECT_TRUE(waitFor([&] { return runPasses() >= passesBack + 2; }));
+    stopNow();
+    ASSERT_TRUE(waitUntilEnded());
+}
+
 // A main server that stops answering in the middle of a pass (SIGSTOP): its call is abandoned
 // at the stall limit with an entry naming the server and the statement, and once it answers
 // again (SIGCONT) the connection is opened again and the passes go on.
 TEST_F(FaultRun, ACallAStoppedServerDoesNotAnswerIsAbandonedAtTheStallLimit) {
-    startServers();
+    ASSERT_NO_FATAL_FAILURE(startServers());
     TPassSettings settings{true, true, "00:00:01"};
     settings.StallLimitMinutes = 1;
     host.setPassSettings(settings);
     realSleep = true;
     control.StartProcessing();
     ASSERT_TRUE(waitFor([&] { return runPasses() >= 1; }));
-    main->signal(SIGSTOP);
+    SilentServer silent(*main);
     const auto stopped = std::chrono::steady_clock::now();
     const std::string abandoned =
         std::string("The call to ") + kMain + " got no answer within 60 s";
@@ -200,7 +254,7 @@
         << fileText(errorLogFile());
     EXPECT_LT(std::chrono::steady_clock::now() - stopped,
               std::chrono::seconds(60 + tvr::client::kCancelWaitSeconds + 30));
-    main->signal(SIGCONT);
+    silent.goOn();
     const int passesBack = runPasses();
     EXPECT_TRUE(waitFor([&] { return runPasses() >= passesBack + 2; }));
     EXPECT_NE(
